A compliance blotter can be printed, exported or e-mailed with a From date later than its To date, and nobody is told the range is reversed. When both date fields are in use, the window should stop, name both dates and take the user to the From field, so that an empty-looking blotter is not mistaken for a quiet month.

Today collectOptions has one precondition: agentChosen must return true. After that it rebuilds the selection lists and returns true, whatever the two date fields hold. cmdEmailClick makes the same single check before it pushes the wait cursor and starts its work. Both days of a blotter's range count as included, so no day can satisfy a reversed range. The result is probably a report with headings and no transactions, which reads like a period without trades rather than like a typing mistake.

The check belongs beside agentChosen and should behave the same way: inform through ComplianceHooks, set the focus and return false. Print and export both ask collectOptions first, but the e-mail path calls agentChosen directly, so it needs the date check as well. A file-local function is enough, because dateStart and dateEnd are public members of ComplianceWindow. I prefer it to swapping the dates silently, since the user may have mistyped only one of them and would then get a range that nobody chose. Constraining one field by the other would interfere with typing a new range field by field.

With From at 06/30/2024 and To at 06/01/2024 and an agent chosen, collectOptions now returns true and the run goes ahead. With the check it returns false and the user reads "The From date (06/30/2024) is after the To date (06/01/2024)". With 06/01/2024 in both fields the run still proceeds, because a single day is a valid range. The agent check stays first, so a window with both problems asks for the agent before it mentions the dates.

A blotter may hide one or both date fields, and then the user could not correct what the message complains about. The check therefore applies only when both fields are visible relative to the window, and isVisibleTo answers that even before the window is shown. A test should pin down the message and the false result for a reversed range, the unchanged selection lists, the equal-dates case, and that cmdEmailClick does not reach showEmail.

@@ -443,10 +443,30 @@
     return false;
 }
 
+namespace {
+
+// False, after telling the user, when the From day lies after the To day.
+bool datesInOrder(ComplianceWindow& window)
+{
+    const QDate from = window.dateStart->date();
+    const QDate to = window.dateEnd->date();
+    // A date field that a blotter hides cannot be corrected, so it stops no run.
+    if (from <= to || !window.dateStart->isVisibleTo(&window)
+        || !window.dateEnd->isVisibleTo(&window))
+        return true;
+    ComplianceHooks::current().inform(&window,
+        QStringLiteral("The From date (%1) is after the To date (%2)")
+            .arg(from.toString(kDateFormat), to.toString(kDateFormat)));
+    window.dateStart->setFocus();
+    return false;
+}
+
+} // namespace
+
 bool ComplianceWindow::collectOptions()
 {
-    // The selection lists are not refreshed when no agent is chosen.
-    if (!agentChosen())
+    // The selection lists are not refreshed when no agent is chosen or the dates are reversed.
+    if (!agentChosen() || !datesInOrder(*this))
         return false;
     buildClientList();
     buildProductList();
@@ -580,7 +600,7 @@
 
 void ComplianceWindow::cmdEmailClick()
 {
-    if (!agentChosen())
+    if (!agentChosen() || !datesInOrder(*this))
         return;
     QString error;
     {
